When `--at` names a time at which nothing is recording, the error only repeats the time, for instance "no fragment of channel 3 is recording at …". The user cannot tell a short pause from a wrong day, or from a channel the store does not have, without searching the listing.

The message should go on to name the last fragment before that time with its end, and the next one with its start, by id. When a channel was asked for, only its fragments count. If a non-empty store has none of that channel, the message should say which channels it has. The present wording stays as the beginning of the message.

Once the time is parsed, `ByTime` has two ways to fail. The loop over `query.channels` throws for a channel that is missing from `found`, with "no fragment of channel N is recording at" and the time. When no channels are named and `found` is empty, it throws "no fragment is recording at" and the time. Both messages end there. The time is roughly what the user has just typed, so apart from the offset they learn almost nothing from it.

Three situations sit behind that text: a pause between two fragments, a time before or after everything recorded, and a channel the store does not contain. The remedy differs in each, and `all` already holds what is needed to tell them apart. `OtherZoneHint` sets a precedent, since a name that is not found may get an explanation added to its error. I want the same for times, in a helper called `NeighbourHint` that returns the text to append.

The helper takes an optional channel, because the two throws differ in just that respect. For a missing channel, a neighbour on another channel would mislead, so other channels are skipped. Without a channel, the nearest fragments of any channel are the right answer. The search is one pass that keeps two positions. A fragment starting after `at` competes for the earliest start, and any other competes for the latest end. This split relies on no candidate covering `at`. That holds because the helper is called only after the matching has failed for those same fragments.

I compare ends rather than starts on the earlier side, because a long fragment can outlast one that started after it, and the user wants to know when recording last stopped. Sorting with `ListingOrder` and looking at the entries around the time would miss that case, and it would sort the whole store to find two entries. On ties the strict comparisons keep the fragment that comes first in the list. For equal starts on one channel, that is the one whose id has no "-2" suffix.

Suppose channel 1 has 20210125/080000, ending at 08:10:00, and 20210125/083000, and the zone is +01:00. Today `--at 2021-01-25T08:15` without a channel gives "no fragment is recording at 2021-01-25T08:15:00+01:00". With the hint, the message continues "; the last before it, 20210125/080000, ends at 2021-01-25T08:10:00+01:00; the next, 20210125/083000, starts at 2021-01-25T08:30:00+01:00". Before the first fragment the "last before it" part is absent, and after the last one "the next" is absent, so neither side is invented.

If the store holds channels 1 and 2 and the user asks for channel 9, there is no neighbour at all. Today the text is "no fragment of channel 9 is recording at …", which suggests that another time might work. The new text adds "; the store has channels 1, 2". An empty store has nothing to name, so the hint is empty and the message stays as it is.

That ending needs the choice between "channel" and "channels" that `ByName` makes for itself by looking for a comma in `ChannelList`. Rather than repeat it, I move it into `ChannelsText`, which both use. The text `ByName` produces stays the same, "it has channel 2" or "it has channels 2, 10". The comment on `ChannelList` names `ByName` as the reader of the comma, so it has to name `ChannelsText` instead.

The exception type stays `std::runtime_error`, and the old wording stays at the front, so a check for that wording as a substring still passes. A check of the whole message would not, and that is worth looking for in the existing tests. New tests should pin a time in a gap, one before the first fragment, one after the last, and a channel absent from the store. Two more cases matter: a requested channel whose neighbours differ from those of another channel, and an earlier fragment that ends later than one that started after it. The ids are built only on this failing path, so a successful lookup does no extra work.

@@ -72,7 +72,7 @@
   return ranks;
 }
 
-// Numeric order without repeats: channels 10, 2, 2 give "2, 10". ByName takes a comma in the
+// Numeric order without repeats: channels 10, 2, 2 give "2, 10". ChannelsText takes a comma in the
 // result to mean more than one channel, so the separator must keep one.
 std::string ChannelList(const std::vector<FragmentEntry>& fragments) {
   std::vector<int> channels;
@@ -86,6 +86,12 @@
     list += (list.empty() ? "" : ", ") + std::to_string(channel);
   }
   return list;
+}
+
+// The same list with its noun: "channel 2" or "channels 2, 10".
+std::string ChannelsText(const std::vector<FragmentEntry>& fragments) {
+  const std::string list = ChannelList(fragments);
+  return (list.find(',') != std::string::npos ? "channels " : "channel ") + list;
 }
 
 // Stops at one character, so that a root of "/" does not become empty.
@@ -216,12 +222,44 @@
   // Throws only when none of the channels asked for matches; if some do, the others are left out
   // without a word. ByTime instead throws for each channel it cannot find.
   if (found.empty()) {
-    const bool several = ChannelList(named).find(',') != std::string::npos;
     throw std::runtime_error(query.path + ": not recorded on the channel asked for; it has " +
-                             (several ? "channels " : "channel ") + ChannelList(named) +
-                             " (choose with --channel)");
+                             ChannelsText(named) + " (choose with --channel)");
   }
   return found;
+}
+
+// Names the fragments on either side of a time, of one channel or, without one, of any. Only for a
+// time that none of them covers: each has then ended by it or starts after it.
+std::string NeighbourHint(const std::vector<FragmentEntry>& all, std::optional<int> channel,
+                          int64_t at) {
+  std::optional<size_t> before;
+  std::optional<size_t> after;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (channel && all[i].channel != *channel) {
+      continue;
+    }
+    if (all[i].start_utc_us > at) {
+      if (!after || all[i].start_utc_us < all[*after].start_utc_us) {
+        after = i;
+      }
+    } else if (!before || all[i].EndUtcUs() > all[*before].EndUtcUs()) {
+      // By end, not start: a long fragment may outlast one that started after it.
+      before = i;
+    }
+  }
+  if (!before && !after) {
+    return all.empty() ? "" : "; the store has " + ChannelsText(all);
+  }
+  const std::vector<std::string> ids = FragmentIds(all);
+  std::string hint;
+  if (before) {
+    hint += "; the last before it, " + ids[*before] + ", ends at " +
+            LocalText(all[*before].EndUtcUs());
+  }
+  if (after) {
+    hint += "; the next, " + ids[*after] + ", starts at " + LocalText(all[*after].start_utc_us);
+  }
+  return hint;
 }
 
 std::vector<FragmentEntry> ByTime(const std::vector<FragmentEntry>& all,
@@ -245,13 +283,15 @@
   for (int channel : query.channels) {
     if (found.count(channel) == 0) {
       throw std::runtime_error("no fragment of channel " + std::to_string(channel) +
-                               " is recording at " + LocalText(at));
+                               " is recording at " + LocalText(at) +
+                               NeighbourHint(all, channel, at));
     }
   }
   // Reached with nothing found only when the query names no channels, as the loop above throws
   // otherwise.
   if (found.empty()) {
-    throw std::runtime_error("no fragment is recording at " + LocalText(at));
+    throw std::runtime_error("no fragment is recording at " + LocalText(at) +
+                             NeighbourHint(all, std::nullopt, at));
   }
   // Taken from the map, so the result ascends by channel.
   std::vector<FragmentEntry> chosen;
